The recent files list is always saved whole, so on a shared machine the paths of opened projects stay in the settings file. Let a user limit this with a hand-written setting, `RecentFilesToKeep`: a number from 0 to 9 says how many of the newest entries carry over from one run to the next, and 0 carries over none. During a run the list may still grow to its usual length. A missing setting, or any other value, must leave loading and saving as they are. The program must not write the setting itself.

The recent files list crosses the settings file in three places. The constructor restores it from the text under `IDs::RecentFiles`, the `onChange` callback writes `recentFiles.toString()` into the properties file after each change, and the destructor passes the same text to `setValue`. None of the three looks at anything but the list itself, so the only bound is `maxRecentFiles`, which is 10. Someone who wants fewer paths left behind has no way to say so, short of clearing the list before every exit.

The obvious approach is to pass a smaller number to `setMaxNumberOfItems`. I decide against it for two reasons. It would also shorten the list while the program runs, although the concern is what remains afterwards. It would also make 0 awkward, because I would have to check how `RecentFiles` treats a maximum of zero. Limiting the text that goes to and from the file avoids both problems, and the in-memory list keeps its maximum of 10.

All three places therefore go through one function, `keptRecentFiles`, which takes the properties file and the list's text and returns the part that may carry over. `RecentFiles` keeps its entries newest first, one path per line, so the newest entries are simply the first lines. The restore has to be limited as well as the two writes. Otherwise, a user who has just set the number to 0 would still see all the old paths during the next run.

Suppose the file holds the four lines `/p/a`, `/p/b`, `/p/c` and `/p/d`, and `RecentFilesToKeep` is 2. Today the number is ignored: all four are restored, and opening `/p/e` stores five lines. With the limit, only `/p/a` and `/p/b` are restored. Opening `/p/e` gives a list of three for this run, and the stored text becomes `/p/e` and `/p/a`. With the value 0 the list starts empty, and the text stored after opening `/p/e` is empty too.

Parsing needs care, because a bad value must not cost the user the list. `getIntValue` on the text "few" gives 0, which here would mean "keep none". I therefore accept a number only if converting it back gives the same text and it lies from 0 up to, but not including, `maxRecentFiles`. That rejects "few", "3 files", "-1" and an empty value, as well as digits too large for an `int`. A value of 10 or more also falls through to `maxRecentFiles`, and in that case the text is returned untouched. Existing files are thus loaded and saved exactly as before.

The key gets no `addDefault` entry. `applyDefaults` writes a default for every registered key the file lacks, so registering this one would put it into everybody's file, and the header's count of 27 defaults would become wrong. `VersionServiceAddress` is already an optional key of this kind, with a fallback when it is missing. The comment above the defaults tells maintainers to register new settings there, so it should mention this exception. The identifier can live in this source file, since no other code needs it yet.

The number is read at each use instead of being stored at construction. If something sets it through the store during a run, the next change of the list or the final save follows it. One consequence is visible to listeners: the `settingChanged` call from the destructor carries the limited text when a limit is set. Loading still writes nothing back, so older entries leave the stored text at the first list change or at destruction.

A test should write four paths and a limit of 2, then check the restored list, the stored text after `addFile`, and the list that a second `ApplicationSettings` reads. It should repeat this with 0 and expect an empty stored text while the running list still holds the added file. It should also cover a missing key, "few", "-1" and "10", each of which must leave all four paths in place, and confirm that the store never adds the key itself.

@@ -2,16 +2,51 @@
  * Fills the settings store with its defaults and keeps the recent files list in step with it. The
  * constructor registers the defaults, applies them, and only then reads the stored list. From then
  * on each change of the list is written to the properties file, and the destructor stores it a
- * last time through setValue.
+ * last time through setValue. How much of the list passes from one run to the next can be limited by
+ * hand in the file (RecentFilesToKeep); the list of the running program is not shortened by it.
  */
 #include "core/ApplicationSettings.h"
 
 #include "core/ModelIDs.h"
 
+namespace
+{
+// How many of the newest recent files pass from one run to the next: 0 to 9, set by hand.
+const juce::Identifier recentFilesToKeep { "RecentFilesToKeep" };
+
+// The number set, or maxRecentFiles when it is missing or anything but a number below that. A text
+// that is no number must not read as 0, which would drop the whole list.
+int getNumRecentFilesToKeep (const juce::PropertiesFile& file)
+{
+    const auto text = file.getValue (recentFilesToKeep.toString()).trim();
+    const auto number = text.getIntValue();
+
+    if (text == juce::String (number) && juce::isPositiveAndBelow (number, ApplicationSettings::maxRecentFiles))
+        return number;
+
+    return ApplicationSettings::maxRecentFiles;
+}
+
+// The part of the list's text that may pass between the file and the list: its first lines, which
+// are the newest files. Without a limit the text is handed back as it is.
+juce::String keptRecentFiles (const juce::PropertiesFile& file, const juce::String& text)
+{
+    const auto numToKeep = getNumRecentFilesToKeep (file);
+
+    if (numToKeep >= ApplicationSettings::maxRecentFiles)
+        return text;
+
+    auto paths = juce::StringArray::fromLines (text);
+    paths.removeEmptyStrings();
+    return paths.joinIntoString ("\n", 0, numToKeep);
+}
+} // namespace
+
 ApplicationSettings::ApplicationSettings (Clock& clock)
     : ondo::SettingsInterface (clock, "Korvel", "settings", "Korvel")
 {
-    // A new setting's default belongs in this block, ahead of applyDefaults.
+    // A new setting's default belongs in this block, ahead of applyDefaults. RecentFilesToKeep has
+    // none on purpose, so that the file holds it only where somebody set it.
     addDefault (IDs::UITheme, 0);
     addDefault (IDs::RecentFiles, juce::String());
     addDefault (IDs::ShowWelcomeWindowOnStartup, true);
@@ -43,17 +78,24 @@
 
     recentFiles.setMaxNumberOfItems (maxRecentFiles);
     // Restored before onChange is set, so that loading the list doesn't write it straight back.
-    recentFiles.restoreFromString (getText (IDs::RecentFiles));
+    // Limited here too, so that a limit just set holds from this run on.
+    recentFiles.restoreFromString (keptRecentFiles (getPropertiesFile(), getText (IDs::RecentFiles)));
 
     // Written into the file as it changes, not only at the end, so that a save that fails is said while a window can
     // say it. The listeners hear of the list at the end, as before.
     recentFiles.onChange = [this]
-    { getPropertiesFile().setValue (IDs::RecentFiles.toString(), recentFiles.toString()); };
+    {
+        auto& file = getPropertiesFile();
+        file.setValue (IDs::RecentFiles.toString(), keptRecentFiles (file, recentFiles.toString()));
+    };
 }
 
 // The body runs before the members and the base class are destroyed, so both the list and the
 // store can still be used here.
-ApplicationSettings::~ApplicationSettings() { setValue (IDs::RecentFiles, recentFiles.toString()); }
+ApplicationSettings::~ApplicationSettings()
+{
+    setValue (IDs::RecentFiles, keptRecentFiles (getPropertiesFile(), recentFiles.toString()));
+}
 
 juce::String ApplicationSettings::getText (const juce::Identifier& key) const
 {
